Several checks of the customer picker already hold the moment the picker opens. The empty search runs against a list that is still full, the three ways of picking are tried on row 0 alone, and the ways out are tried with whatever row the opening selected. A search that does nothing, a pick that always takes the first row, or a close that quietly picks could slip through. Please have the tests start from a different list or selection in these cases, add searches by code, and check which row a search leaves selected. Keep the present cases.

The weakness is in the starting conditions of the tests. When the picker opens it lists every customer and selects the first row. Some checks expect exactly that state afterwards, so they cannot tell a working picker from one that ignores the action under test.

The clearest example is the row "kosong semua" in cariKodeDanNama_data. Its comment says that an empty search brings back the full list, but the test searches for "" straight after the first activation, when the list has never been narrowed. The expected codes PLG01 and PLG02 are there before Return is pressed. If LakukanPencarian did nothing at all for an empty text, this row would still pass.

I want each search case to begin from a list that differs from its expected result. So each data row names an earlier search in a column called dulu, and the test runs that search first. For the empty search the earlier text is "ani", which leaves PLG02 only, and clearing the box then has to produce PLG01 and PLG02 again. Under the present lines the list goes from two customers to the same two; under the new ones it goes from one customer to two.

The precondition has to be checked, not only intended. After the earlier search the test verifies that the codes shown are not the expected ones. If someone later adds a row whose earlier search happens to give the same customers, the case fails at that point instead of passing without proving anything.

The same start also sharpens the existing rows. "01bU" and "budi" both expect PLG01 and now begin from a list that holds PLG02 alone, so they show that a search reads all customers and not merely the rows left by the previous one. For "mawar" the starting list holds PLG02, and the result must still be empty, because the word stands only in an address.

I add three search rows per engine. One clears the box after "mawar" found nothing, since recovering from an empty list is a different start from recovering from a narrowed one. The other two search by the code alone: "plg02" must leave PLG02, and "plg" must give both customers. Both are typed in lower case, and the present rows already establish that case does not matter. I leave out texts with blanks or wildcard characters, because nothing in these lines settles what they should find.

The selection after a search deserves a check too. The picker selects the first row of a fill as it arrives, and barisTerpilih returns -1 when no row is selected. So a search with a result should leave row 0 selected and one without a result should give -1. The expected value follows from the kode column, so the data needs no further column for it.

The second gap is in pilihMenulisKodePelanggan. There the search has narrowed the list to one customer, and the comment on the double click says outright that kotakBaris(0) is the place of the only row left. All three ways therefore pick row 0, and a pilih that always read row 0 would satisfy them. That test is still worth keeping as it is, because it proves that the pick follows the filtered list.

For the other rows I add a test of its own, pilihBarisTerakhir, with three customers and no search, which picks the last row in each of the three ways. If the list shows the codes in ascending order, the last row is PLG03, and a pick stuck on row 0 would write PLG01 and fail. The picker lists customers in the database's own order, though, so I do not hard-code PLG03. The test first checks that the three codes are present and that row 0 is selected, then reads the code, name and address from the last row and expects the same three texts in the cashier.

Both pick tests need the same three actions, so the branch on cara moves into a helper, pilihLewat, that also takes the row. When the wanted row is already selected, the helper does just what the present branch does, so the existing cases keep their behaviour. The three data rows move into caraMemilih for the same reason: two copies of that table could drift apart when a fourth way of picking appears.

The double click needs some care on a row that is not selected. A person's double click starts with a plain press and release, which selects the row, and the double-click event comes after that. QTest::mouseDClick on a widget probably does not send that first click in every Qt version, so the helper sends a mouseClick to the same point first. Calling pilihBaris there would be simpler, but it would skip the part where the mouse itself chooses the row. For the button and Enter, pilihBaris is enough, since those two act on whatever row is selected.

The third gap is in tutupTanpaPilih. The cashier holds PLG01 before the picker opens, and the opening selection is probably PLG01 as well. A way out that wrongly picked the selected row would then write the code that is already there, and a comparison of the cashier's customer would not notice. Selecting PLG02 first makes such a mistake visible, because the code would change from PLG01 to PLG02.

I find that row with cariBaris on column 1 rather than assuming position 1, again because of the order. The test verifies that the row exists and that it is really selected before any key or click is sent. The selection applies to all seven cases, including Shift+Ctrl+K, where the picker stays open, and the case that empties the list, where the later search replaces the rows anyway.

The comparison of codes regardless of order is now needed in several places, so it becomes the small helper kodeTampil, which keeps the sort and its explanation together. No expectation is relaxed: the search test still compares the sorted codes, the text left in the box and the focus. The checks I add rest on what the list and the picker declare about themselves, so they should hold for the program as it stands; the point that still has to be checked by running them is the double click on the last row.

@@ -43,6 +43,38 @@
     DuniaJual::tekan(p->TxtCari, Qt::Key_Return);
 }
 
+// The codes listed now, sorted: for the checks about which customers are listed, not about the
+// order they are listed in.
+QStringList kodeTampil(DaftarLaporan* lv)
+{
+    QStringList kode = kolom(lv, 1);
+    std::sort(kode.begin(), kode.end());
+    return kode;
+}
+
+// Picks the given row in one of the ways of caraMemilih. A row that is not selected yet is selected
+// first, for the double click by a click of the mouse, as a person's double click begins with one.
+void pilihLewat(CcJualPelanggan* p, const QString& cara, int baris)
+{
+    DaftarLaporan* lv = p->LV1;
+    const bool ganda = cara == QLatin1String("ganda");
+    // The mouse events go to the viewport because a Qt item view receives them there, and
+    // kotakBaris gives the place of the row in it.
+    const QPoint tempat = lv->kotakBaris(baris).center();
+    if (lv->barisTerpilih() != baris) {
+        if (ganda)
+            QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, tempat);
+        else
+            lv->pilihBaris(baris);
+    }
+    if (cara == QLatin1String("tombol"))
+        p->CmdPilih->click();
+    else if (ganda)
+        QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, tempat);
+    else
+        DuniaJual::tekan(lv, Qt::Key_Return);
+}
+
 }  // namespace
 
 // The tests share one DatabaseBersama and ask it for a database by engine. They expect exact
@@ -64,6 +96,15 @@
         k->CmdPelanggan->click();
         DuniaJual::proses();
         return pemilih();
+    }
+
+    // The data of the tests that pick: one row for each way of picking, as pilihLewat knows them.
+    static void caraMemilih()
+    {
+        QTest::addColumn<QString>("cara");
+        QTest::newRow("tombol Pilih") << "tombol";
+        QTest::newRow("klik ganda") << "ganda";
+        QTest::newRow("Enter di daftar") << "enter";
     }
 
 private slots:
@@ -100,23 +141,33 @@
     void cariKodeDanNama_data()
     {
         QTest::addColumn<QString>("jenis");
+        // A search made before the one under test, so that the list does not hold the expected
+        // customers already: "ani" leaves PLG02 only, "budi" PLG01 only and "mawar" none.
+        QTest::addColumn<QString>("dulu");
         QTest::addColumn<QString>("teks");
         QTest::addColumn<QStringList>("kode");
         for (const QString& jenis : DatabaseUji::jenisTersedia()) {
             const QByteArray j = jenis.toLatin1();
             // Code and name are searched as one text with nothing between them: "01bU" matches
             // across the joint of "PLG01" and "Budi", and upper and lower case are treated alike.
-            QTest::newRow(j + " lintas sambungan") << jenis << "01bU" << QStringList{"PLG01"};
+            QTest::newRow(j + " lintas sambungan") << jenis << "ani" << "01bU" << QStringList{"PLG01"};
             // PLG02 has "Budi" in its address only, so it must not be found.
-            QTest::newRow(j + " nama, bukan alamat") << jenis << "budi" << QStringList{"PLG01"};
-            QTest::newRow(j + " hanya alamat") << jenis << "mawar" << QStringList{};
-            // An empty search is not a search without a result: it brings back the full list.
-            QTest::newRow(j + " kosong semua") << jenis << "" << QStringList{"PLG01", "PLG02"};
+            QTest::newRow(j + " nama, bukan alamat") << jenis << "ani" << "budi" << QStringList{"PLG01"};
+            QTest::newRow(j + " hanya alamat") << jenis << "ani" << "mawar" << QStringList{};
+            // The code alone finds its customer, and a part that the codes share finds both.
+            QTest::newRow(j + " kode saja") << jenis << "budi" << "plg02" << QStringList{"PLG02"};
+            QTest::newRow(j + " awal kode") << jenis << "ani" << "plg" << QStringList{"PLG01", "PLG02"};
+            // An empty search is not a search without a result: it brings back the full list, from
+            // a narrowed list and from an empty one.
+            QTest::newRow(j + " kosong semua") << jenis << "ani" << "" << QStringList{"PLG01", "PLG02"};
+            QTest::newRow(j + " kosong sesudah tanpa hasil")
+                << jenis << "mawar" << "" << QStringList{"PLG01", "PLG02"};
         }
     }
     void cariKodeDanNama()
     {
         QFETCH(QString, jenis);
+        QFETCH(QString, dulu);
         QFETCH(QString, teks);
         QFETCH(QStringList, kode);
         DuniaJual d(bersama.untuk(jenis));
@@ -125,22 +176,20 @@
         auto* p = qobject_cast<CcJualPelanggan*>(ui::tampilkanJendela(QStringLiteral("CcJualPelanggan")));
         QVERIFY(p);
         DuniaJual::proses();  // its first activation
+        cari(p, dulu);
+        // A list that already held the expected customers would prove nothing about the search.
+        QVERIFY(kodeTampil(p->LV1) != kode);
         cari(p, teks);
-        QStringList dapat = kolom(p->LV1, 1);
-        // Sorted because this test is about which customers are found, not about the order they
-        // are listed in.
-        std::sort(dapat.begin(), dapat.end());
-        QCOMPARE(dapat, kode);
+        QCOMPARE(kodeTampil(p->LV1), kode);
+        // The first customer found is selected, ready for Pilih; without a result no row is.
+        QCOMPARE(p->LV1->barisTerpilih(), kode.isEmpty() ? -1 : 0);
         QCOMPARE(p->TxtCari->text(), teks);
         QCOMPARE(p->focusWidget(), p->TxtCari);
     }
 
     void pilihMenulisKodePelanggan_data()
     {
-        QTest::addColumn<QString>("cara");
-        QTest::newRow("tombol Pilih") << "tombol";
-        QTest::newRow("klik ganda") << "ganda";
-        QTest::newRow("Enter di daftar") << "enter";
+        caraMemilih();
     }
     // Takes the three ways of picking to the same end. The search first narrows the list to PLG02,
     // so row 0 is no longer the customer with the lowest code, and the pick has to follow the
@@ -160,15 +209,8 @@
         // there.
         DuniaJual::tekan(p->TxtCari, Qt::Key_P, Qt::AltModifier);
         QCOMPARE(p->focusWidget(), p->LV1);
-        DaftarLaporan* lv = p->LV1;
-        // The double click goes to the viewport because a Qt item view receives its mouse events
-        // there, and kotakBaris(0) gives the place of the only row left.
-        if (cara == QLatin1String("tombol"))
-            p->CmdPilih->click();
-        else if (cara == QLatin1String("ganda"))
-            QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, lv->kotakBaris(0).center());
-        else
-            DuniaJual::tekan(lv, Qt::Key_Return);
+        // Row 0 is the only row left.
+        pilihLewat(p, cara, 0);
         QTRY_VERIFY(p.isNull());
         QVERIFY(k->isEnabled());
         // The cashier has to show the name, address and level of the same customer whose code it
@@ -178,6 +220,38 @@
         QCOMPARE(k->TxtPelangganAlamat->text(), QString("Jl. Melati"));
         QCOMPARE(k->TxtPelangganLevel->text(), QString("ECER"));
         QCOMPARE(k->focusWidget(), k->TxtKode);
+    }
+
+    void pilihBarisTerakhir_data()
+    {
+        caraMemilih();
+    }
+    // Picks the last of three rows, so a pick that always took the first one would show. The list
+    // is in the database's own order, so the expected customer is read from the row itself.
+    void pilihBarisTerakhir()
+    {
+        QFETCH(QString, cara);
+        DuniaJual d(bersama.untuk(QStringLiteral("sqlite")));
+        d.pelanggan({{"Kode", "PLG01"}, {"Nama", "Budi"}, {"Alamat", "Jl. Mawar"}});
+        d.pelanggan({{"Kode", "PLG02"}, {"Nama", "Ani"}, {"Alamat", "Jl. Melati"}});
+        d.pelanggan({{"Kode", "PLG03"}, {"Nama", "Citra"}, {"Alamat", "Jl. Kenanga"}});
+        CcJual* k = nullptr;
+        QPointer<CcJualPelanggan> p = bukaDariKasir(d, k);
+        QVERIFY(p);
+        DaftarLaporan* lv = p->LV1;
+        QCOMPARE(kodeTampil(lv), (QStringList{"PLG01", "PLG02", "PLG03"}));
+        QCOMPARE(lv->barisTerpilih(), 0);
+        const int akhir = lv->topLevelItemCount() - 1;
+        // Kept before the pick, which takes the list away with the picker.
+        const QString kode = lv->teks(akhir, 1);
+        const QString nama = lv->teks(akhir, 2);
+        const QString alamat = lv->teks(akhir, 3);
+        lv->setFocus();
+        pilihLewat(p, cara, akhir);
+        QTRY_VERIFY(p.isNull());
+        QCOMPARE(k->TxtPelangganKode->text(), kode);
+        QCOMPARE(k->TxtPelangganNama->text(), nama);
+        QCOMPARE(k->TxtPelangganAlamat->text(), alamat);
     }
 
     // Picking the customer the cashier already has must not change the code field, which would
@@ -230,6 +304,12 @@
         DuniaJual::proses();
         QPointer<CcJualPelanggan> p = pemilih();
         QVERIFY(p);
+        // The cashier holds PLG01 and must keep it. With PLG02 selected, a way out that picked the
+        // selected row after all would change the cashier's customer and be noticed.
+        const int lain = p->LV1->cariBaris(QStringLiteral("PLG02"), 1);
+        QVERIFY(lain >= 0);
+        p->LV1->pilihBaris(lain);
+        QCOMPARE(p->LV1->barisTerpilih(), lain);
         // The keys are sent to different widgets, Ctrl+K and Esc to the search box and Alt+K to
         // the list, so closing is tried from both places.
         if (cara == QLatin1String("keluar"))
